The zip tests compare a zip with its folder only in the sample's own settings. A comment promises that a kept setup looks as it would in a folder with the same vorx.cfg, but no check holds it to that. A zip packed with other colours is not tried either, nor are two zips that each have a setup. The picture comparison also runs against the developer's own state folder. Please cover these cases, and keep the comparison's runs out of the user's state, so that a mistake in choosing the configuration cannot pass unnoticed.

The central promise of these tests is that a magazine in a zip behaves like the folder it was made from. What decides its appearance, beyond the archive, is vorx.cfg, and a zip can get that from two places: the copy packed inside it, or the copy kept in the state folder after a setup. The present comparisons say little about which of the two is used, and I want them to say it outright.

The clearest sign is `sample_zip`. It takes an optional `kit::Config` and can put its bytes in place of the sample's vorx.cfg, yet the calls I touch either leave that argument out or pass `nullptr`. The helper is ready for a case that those calls never try. The message "scheme 4 looks like scheme 0" suggests that the sample itself uses scheme 0, so a reader that ignored the packed vorx.cfg and fell back to scheme 0 would probably show the same pictures and pass.

The second gap is in the read-back part. Its comment says that the colours of scheme 4 appear "as a folder with that vorx.cfg shows them", but the code compares the second zip run only with the first zip run, and then checks that a different zip looks different. No folder with that vorx.cfg is ever made. If zips showed a kept scheme wrongly but consistently, both zip runs would still agree.

The third gap is that only one zip is ever given a setup. The second zip in that test has its setup declined, so it shows that a kept setup does not leak into another zip's pictures. It does not show that storing a second setup leaves the first one alone. A second write is exactly where two zips could overwrite each other.

There is also a weakness in the environment of the first comparison. It starts the reader without a `StateHome`, so the zip run consults whatever state folder the developer's environment names. A comparison whose outcome depends on the packed configuration should not be open to a configuration kept elsewhere. Pointing `XDG_STATE_HOME` into the test's own temporary folder settles that, and the read-back test already works this way.

To compare with a folder I need one that holds the sample's files with a chosen vorx.cfg, and one that a setup may write to. The built sample directory is unsuitable for that, because a setup there would alter the input of every later test. I therefore split the reading of the three files out of `sample_zip` and let both a zip and a folder be written from the same list. The two sides then cannot differ in anything but their packaging.

I consider `test_support::Magazine` for the folder side, since it already writes a vorx.cfg and a vorx.AVD into a temporary directory. It builds its archive from entries, however, and does not write simply.mod, so I would have to take the sample's archive apart and add the module by hand. Copying the three files byte for byte is simpler and leaves less to doubt when a picture differs.

The runs themselves repeat one pattern: decline the setup, shoot the contents, check the exit code and read the picture. With several more of them, a small function that returns the picture's bytes keeps each test readable. It has to remove an earlier contents.png first. Otherwise a run that ended well without taking its shot would hand back the picture of the previous run, and the comparison would succeed for the wrong reason. The present test avoids this by renaming the file, which does not scale to many runs.

Inside that function the exit code has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened by this: a wrong exit code still fails the test and still prints the reader's standard error. If the picture is missing as well, `read_file` throws a `KitError`, which also fails the test.

For the packed configuration, take a `kit::Config` with `colour_scheme` set to 4 and the other members at their defaults. `config_bytes` turns it into 0, 0, 0x2A, 1, 1, 0, 7, 0, 0x20, 2, 4, 0, since 298 is 0x12A and the port is 0x220. Today no zip with those bytes is run. In the new case a folder with them gives the expected picture, and the zip has to match it with the files at its root and again with them under ISSUE/. A zip with the sample's own vorx.cfg must differ from that picture, so the case cannot pass because the scheme has no visible effect.

For the kept setup, I parse the vorx.cfg found in the state folder and write a sample folder with that configuration. Its contents picture must equal the one the zip shows when its setup is declined. That makes the existing comment true as a check. The existing comparisons stay: the second run still has to equal the picture taken right after the setup, the untouched zip still has to differ, and the zip's bytes are still compared at the end.

For two setups, I give first.zip the answer `t04` and second.zip the answer `t02`, and type the same answers into a folder called first and a folder called second. Only after both are stored do I look in the state folder. Each zip must have exactly one folder there whose name starts with its own file name, and the vorx.cfg in it must equal the one in the matching magazine folder. If the second setup replaced the first, the count or the bytes for first would be wrong, whereas the present test would not notice.

I compare the second answer's result with the folder's file instead of writing out its 12 bytes. The test's subject is that zip and folder agree, and the folder run supplies the reference without my having to assume how the dialog turns each digit into a word. It does rest on the dialog storing its answer in the magazine's own vorx.cfg when it runs from a folder, which the kit's description of that file supports. One more check, that the two folders' files differ, guards against a setup that stores nothing at all.

After that I read both zips once more with the setup declined and compare them with their folders, so that reading back is covered with two setups present and not only with one. I stop short of the case where a zip is replaced by another under the same name. What should happen to its kept setup then is a decision about the reader, and it still has to be checked there before a test can fix it. The reader itself needs no change for any of this, and the header comment should mention the wider comparison.

@@ -1,6 +1,7 @@
 // A magazine packed as a zip, read in place by build/vorx: the same pictures as the folder it
-// was made from, the setup kept in the user's state folder and read back while the zip stays as
-// it was, and zips that are no magazine refused.
+// was made from, in the colours packed with it too, the setup of each zip kept in the user's
+// state folder as a folder would hold it and read back while the zip stays as it was, and zips
+// that are no magazine refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,16 +26,29 @@
     return fs::path(d && *d ? d : VORX_BUILD_DIR) / "sample";
 }
 
-// The sample's three files, in `folder` inside the zip ("" for its root).
-Bytes sample_zip(const std::string& folder, const kit::Config* config = nullptr) {
-    std::vector<std::pair<std::string, Bytes>> entries;
+// The sample's three files by name, vorx.cfg holding `config` when one is given.
+std::vector<std::pair<std::string, Bytes>> sample_files(const kit::Config* config) {
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const char* name : {"vorx.AVD", "vorx.cfg", "simply.mod"})
-        entries.push_back({folder + name, kit::read_file(sample_dir() / name)});
+        files.push_back({name, kit::read_file(sample_dir() / name)});
     if (config) {
         auto b = kit::config_bytes(*config);
-        entries[1].second = Bytes(b.begin(), b.end());
-    }
+        files[1].second = Bytes(b.begin(), b.end());
+    }
+    return files;
+}
+
+// Those files in `folder` inside the zip ("" for its root).
+Bytes sample_zip(const std::string& folder, const kit::Config* config = nullptr) {
+    auto entries = sample_files(config);
+    for (auto& entry : entries) entry.first.insert(0, folder);
     return test_support::stored_zip(entries);
+}
+
+// Those files in a plain folder of the test's own, which a setup may write to.
+void write_sample_folder(const fs::path& folder, const kit::Config* config = nullptr) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : sample_files(config)) kit::write_file_atomic(folder / name, bytes);
 }
 
 // XDG_STATE_HOME set for the runs of one test.
@@ -60,10 +74,23 @@
     "press n\nwait 100\nshot title.png\nidle\nshot contents.png\npress enter\nidle\nshot article.png\n"
     "press esc\nidle\npress esc\n";
 
+// The contents alone, the setup declined.
+const char* const contents_script = "press n\nidle\nshot contents.png\npress esc\n";
+
+// The contents.png that a run of the magazine (a folder or a zip) leaves in `work`; one from an
+// earlier run is removed first, so that it is never taken for this run's.
+Bytes contents_picture(const fs::path& magazine, const fs::path& work, const std::string& script = contents_script) {
+    fs::remove(work / "contents.png");
+    test_support::VorxRun r = test_support::run_headless(magazine, script, {}, work);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return kit::read_file(work / "contents.png");
+}
+
 TEST(ZipMagazine, ShowsTheSamePicturesAsTheFolderItWasMadeFrom) {
     for (const char* folder : {"", "ISSUE/"}) {
         SCOPED_TRACE(folder);
         TempDir work("vorx-zip");
+        const StateHome state(work / "state");
         fs::create_directories(work / "folder");
         fs::create_directories(work / "zip");
         kit::write_file_atomic(work / "issue.zip", sample_zip(folder));
@@ -101,19 +128,65 @@
 
     // Read back: the setup declined, the colours of scheme 4 as the dialog left them, as a
     // folder with that vorx.cfg shows them.
-    fs::rename(work / "contents.png", work / "after_setup.png");
-    test_support::VorxRun again = test_support::run_headless(
-        work / "issue.zip", "press n\nidle\nshot contents.png\npress esc\n", {}, work.path());
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(kit::read_file(work / "contents.png"), kit::read_file(work / "after_setup.png"));
+    const Bytes after_setup = kit::read_file(work / "contents.png");
+    const Bytes again = contents_picture(work / "issue.zip", work.path());
+    EXPECT_EQ(again, after_setup);
+    const kit::Config kept_config = kit::parse_config(kit::read_file(kept[0] / "vorx.cfg"));
+    write_sample_folder(work / "folder", &kept_config);
+    EXPECT_EQ(again, contents_picture(work / "folder", work.path()));
     TempDir plain("vorx-zip-plain");
-    kit::write_file_atomic(plain / "issue.zip", sample_zip("", nullptr));
-    test_support::VorxRun unset = test_support::run_headless(
-        plain / "issue.zip", "press n\nidle\nshot contents.png\npress esc\n", {}, plain.path());
-    ASSERT_EQ(unset.exit_code, 0) << unset.err;
-    EXPECT_NE(kit::read_file(plain / "contents.png"), kit::read_file(work / "contents.png"))
-        << "scheme 4 looks like scheme 0";
+    kit::write_file_atomic(plain / "issue.zip", sample_zip(""));
+    EXPECT_NE(contents_picture(plain / "issue.zip", plain.path()), again) << "scheme 4 looks like scheme 0";
     EXPECT_EQ(kit::read_file(work / "issue.zip"), zip_before);
+}
+
+// While no setup is kept for a zip, the vorx.cfg packed in it counts as it does in a folder.
+TEST(ZipMagazine, ThePackedColoursShowAsTheyDoInAFolder) {
+    TempDir work("vorx-zip");
+    const StateHome state(work / "state");
+    kit::Config config;
+    config.colour_scheme = 4;
+    write_sample_folder(work / "folder", &config);
+    const Bytes expected = contents_picture(work / "folder", work.path());
+    for (const char* folder : {"", "ISSUE/"}) {
+        SCOPED_TRACE(folder);
+        kit::write_file_atomic(work / "issue.zip", sample_zip(folder, &config));
+        EXPECT_EQ(contents_picture(work / "issue.zip", work.path()), expected);
+    }
+    kit::write_file_atomic(work / "plain.zip", sample_zip(""));
+    EXPECT_NE(contents_picture(work / "plain.zip", work.path()), expected) << "the packed colours do not show";
+}
+
+// The same answers typed for a zip and for a folder store the same vorx.cfg, and the setup of
+// one zip leaves that of another alone.
+TEST(ZipMagazine, EachZipKeepsTheSetupItsFolderWouldHold) {
+    TempDir work("vorx-zip");
+    const StateHome state(work / "state");
+    const std::pair<std::string, std::string> setups[] = {
+        {"first", "type t04\nidle\nshot contents.png\npress esc\n"},
+        {"second", "type t02\nidle\nshot contents.png\npress esc\n"},
+    };
+    for (const auto& [name, script] : setups) {
+        SCOPED_TRACE(name);
+        write_sample_folder(work / name);
+        kit::write_file_atomic(work / (name + ".zip"), sample_zip(""));
+        const Bytes in_folder = contents_picture(work / name, work.path(), script);
+        EXPECT_EQ(contents_picture(work / (name + ".zip"), work.path(), script), in_folder);
+    }
+    // Looked at only now that both are stored.
+    for (const auto& [name, script] : setups) {
+        SCOPED_TRACE(name);
+        int kept = 0;
+        for (const auto& e : fs::directory_iterator(work / "state" / "vorx")) {
+            if (e.path().filename().string().rfind(name + ".zip-", 0) != 0) continue;
+            ++kept;
+            EXPECT_EQ(kit::read_file(e.path() / "vorx.cfg"), kit::read_file(work / name / "vorx.cfg"));
+        }
+        EXPECT_EQ(kept, 1);
+        const Bytes in_folder = contents_picture(work / name, work.path());
+        EXPECT_EQ(contents_picture(work / (name + ".zip"), work.path()), in_folder);
+    }
+    EXPECT_NE(kit::read_file(work / "first" / "vorx.cfg"), kit::read_file(work / "second" / "vorx.cfg"));
 }
 
 // A zip that is no magazine is refused before the program runs, with a message naming why.
